The QoS example host demonstrates only one software clear: the even blocks, with the counters at 1000 when they are cleared and at 1500 afterwards. The library's clear request can also select the odd blocks or all eight, and nobody can see either without changing the source. Let whoever runs the example choose on the command line which blocks are cleared and, optionally, both readings. Arguments that do not describe a valid run should be refused with a usage message and a distinct exit status. A run without arguments must print exactly what it prints today.

The host has one scenario, and it is spread over several literals. The request is filled with block_select 1, the first payload is built with `receive(payload, 1000)`, the second with `receive(payload, 1500)`, and two `printf` texts repeat the same facts as fixed strings: "cleared blocks 0, 2, 4, 6 at a reading of 1000" and "reading 1500". Since `main` takes no parameters, anything typed after the program name is ignored.

This matters because the clear request is the most interesting part of the qos kind. The library's documentation gives block_select three useful values: 1 copies blocks 0, 2, 4 and 6 into the baseline, 2 copies blocks 1, 3, 5 and 7, and 3 copies all eight. An example that shows only the first leaves a client author to guess how the other two look after a difference. Editing the source to find out means changing the request and the first of those texts together, and it is easy to miss one of them.

I want the run to be described by one small value that holds the block selection and the two readings. `main` starts it at 1, 1000 and 1500, and the command line may replace those values. Everything that is now a literal then comes from that value, including the printed texts, so the output cannot claim a different clear from the one that was requested.

The default output is the firm constraint. The opening comment says that the program prints the same lines on every target, as its C++ twin qos_host.cpp does, so something probably compares that output. With no arguments the block list must therefore format to "0, 2, 4, 6" and the readings to 1000 and 1500, giving the same bytes as now. The twin does not change here, so the comment has to limit its promise to a run without arguments.

Another way would be to loop over all three selections in every run. That needs no argument handling, but it lengthens the default output and breaks the match with the twin. A compile-time macro, like the existing QOS_HOST_OWN_APP_LOG, would keep the default intact, but it would need a separate build for each selection. Command-line arguments fit better, because the choice concerns a run and not how the program is linked.

For the arguments I take the selection first, and then either both readings or neither. If a single reading were accepted, the other would stay at its default, and a clear at 2000 would silently be compared with a later reading of 1500. Requiring the pair avoids that surprise. So one argument is valid and three are valid, while two arguments, or more than three, are refused.

For the selection I accept exactly 1, 2 and 3. The library accepts any 32-bit value, but any other value copies nothing, and the host would then have to print a line about cleared blocks when no block was cleared. A table of block lists indexed by the selection serves both needs: its size gives the upper bound, and its entries supply the text. Index 0 holds no text, so 0 is rejected explicitly. The range test is done on the 64-bit value before it is narrowed to 32 bits, so that 4294967297 is refused and does not become 1.

The readings are 64-bit counters, so the parser has to cover the full range. `strtoumax` would do most of the work, but it also accepts leading blanks and a minus sign, and it needs `errno` to report overflow. A short loop over decimal digits is just as clear. It rejects an empty string and any character that is not a digit, and it tests for overflow before multiplying: 18446744073709551615 is accepted and 18446744073709551616 is refused. No new header is needed for this.

I do not require the later reading to be the larger one. The library documents differences modulo 2^64, and it is useful to be able to show that. With selection 3, a clear at 1500 and a later reading of 1000, the counters in all eight blocks print as 18446744073709551116, which is 2^64 minus 500. The `%6` width in the result lines is only a minimum, so such a value widens its column and is not cut off.

Two runs show the difference. With the argument 2, the present program ignores it and clears the even blocks, so block_0 shows 500 and 500, while block_1, whose baseline is still zero, shows 1508 and 1515. With the new behaviour the same command prints "cleared blocks 1, 3, 5, 7 at a reading of 1000", block_0 shows 1500 and 1507, and block_1 shows 500 and 500. With no argument, both versions print 500 for the even blocks. The argument 4 is ignored today and is refused afterwards.

Refusal has to happen before the version line is printed, so that standard output stays empty and a script cannot mistake a refused run for a short one. The usage text goes to stderr, and the exit status is 2, which keeps it apart from the status 1 that `main` already returns when a payload is not converted. One visible consequence is that a caller who passes stray arguments today gets a normal run, and will now get the usage message unless those arguments happen to be valid. That is intended, since quietly ignoring a wrong selection would defeat the purpose.

A test should first pin the output without arguments, byte for byte. It should then run selections 2 and 3 and check both the "cleared blocks" line and the per-block counts, because the line alone would not prove that the request carried the selection. One run with a pair of readings whose later value is smaller covers the wrap-around. The refusals worth checking are 0, 4, an empty string, -1, a single reading, and a reading one above the 64-bit maximum, each with status 2 and nothing on standard output.

@@ -2,14 +2,20 @@
 /* SPDX-License-Identifier: MIT */
 /* qos_host.c - a host of the conversion library, as a switch's statistics
  * client uses it for QoS counters: it receives a qos payload in network
- * order, converts it, clears the counters of the even blocks (a software
+ * order, converts it, clears the counters of the selected blocks (a software
  * "clear counters"), converts a later payload and takes the difference,
  * refuses a truncated payload, then saves and restores the kind's state
  * through its own handlers.  Every offset is a name from statscl_records.h.
  * Built with QOS_HOST_OWN_APP_LOG defined, it also defines the platform's
  * logger itself, which the library then calls instead of the platform's.
- * It prints the same lines on every target, as its C++ twin qos_host.cpp
- * does. */
+ * Without arguments it prints the same lines on every target, as its C++
+ * twin qos_host.cpp does.  Arguments choose another run:
+ *     qos_host [BLOCK_SELECT [CLEARED_AT READ_AT]]
+ * BLOCK_SELECT is the clear request's block_select: 1 (the default) for the
+ * even blocks, 2 for the odd ones, 3 for all eight.  CLEARED_AT and READ_AT
+ * are the decimal readings at the clear and after it, 1000 and 1500 unless
+ * given; a later reading below the first shows the difference modulo 2^64.
+ * Any other arguments are refused with exit status 2. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +36,22 @@
     STATSCL_QOS_STATS_BLOCK_6_OFFSET, STATSCL_QOS_STATS_BLOCK_7_OFFSET,
 };
 #define LAST_IN_BLOCK ((STATSCL_QOS_STATS_BLOCK_0_COUNT - 1) * STATSCL_QOS_STATS_BLOCK_0_WIDTH)
+
+/* The blocks that a clear copies, by block_select.  Any other value copies
+ * nothing, so the host refuses it. */
+static const char *const cleared_blocks[] = {
+    NULL,
+    "0, 2, 4, 6",
+    "1, 3, 5, 7",
+    "0, 1, 2, 3, 4, 5, 6, 7",
+};
+#define BLOCK_SELECTS (sizeof cleared_blocks / sizeof cleared_blocks[0])
+
+/* What one run clears, and the readings at the clear and after it. */
+struct run {
+    uint32_t block_select;
+    uint64_t cleared_at, read_at;
+};
 
 /* The library's statscl_qos_save_pss() and statscl_qos_restore_pss() find
  * these handlers by name in the process: statscl_convert.h declares them,
@@ -63,12 +85,53 @@
             payload[8 * i + byte] = (unsigned char)((reading + i) >> (56 - 8 * byte));
 }
 
-int main(void) {
+/* Reads text, decimal digits only, into value.  Returns 0, with value left
+ * as it was, when text is anything else or does not fit in 64 bits. */
+static int parse_u64(const char *text, uint64_t *value) {
+    uint64_t parsed = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text) {
+        unsigned digit = (unsigned)(*text - '0');
+        if (digit > 9 || parsed > (UINT64_MAX - digit) / 10)
+            return 0;
+        parsed = 10 * parsed + digit;
+    }
+    *value = parsed;
+    return 1;
+}
+
+/* Takes the run from the arguments; what they do not give keeps its value.
+ * Returns 0 when they do not describe a run. */
+static int parse_run(struct run *run, int argc, char **argv) {
+    uint64_t value;
+    if (argc > 1) {
+        if (!parse_u64(argv[1], &value) || value == 0 || value >= BLOCK_SELECTS)
+            return 0;
+        run->block_select = (uint32_t)value;
+    }
+    if (argc > 2)
+        return argc == 4 && parse_u64(argv[2], &run->cleared_at) &&
+               parse_u64(argv[3], &run->read_at);
+    return 1;
+}
+
+int main(int argc, char **argv) {
     const statscl_convert_t *row = statscl_get_convert_tbl(STATSCL_TYPE_QOS);
     unsigned char payload[QOS_BYTES], current[QOS_BYTES], baseline[QOS_BYTES] = {0};
     unsigned char req[STATSCL_QOS_REQ_SIZE];
     int32_t saved, restored;
+    struct run run = {1, 1000, 1500};
     unsigned b;
+
+    if (!parse_run(&run, argc, argv)) {
+        fputs("usage: qos_host [BLOCK_SELECT [CLEARED_AT READ_AT]]\n"
+              "  BLOCK_SELECT  1: even blocks (default), 2: odd blocks, 3: all eight\n"
+              "  CLEARED_AT    decimal reading at the clear (default 1000)\n"
+              "  READ_AT       decimal reading after it (default 1500)\n",
+              stderr);
+        return 2;
+    }
 
     printf("statscl_convert %s (%d.%d.%d)\n", STATSCL_VERSION_STRING, STATSCL_VERSION_MAJOR,
            STATSCL_VERSION_MINOR, STATSCL_VERSION_PATCH);
@@ -76,21 +139,22 @@
         fputs("qos_host: the library's qos row does not match statscl_records.h\n", stderr);
         return 1;
     }
-    /* clear and diff read the request in host order: block_select 1 is the
-     * even blocks. */
-    statscl_put_u32(req, STATSCL_QOS_REQ_BLOCK_SELECT_OFFSET, 1);
+    /* clear and diff read the request in host order. */
+    statscl_put_u32(req, STATSCL_QOS_REQ_BLOCK_SELECT_OFFSET, run.block_select);
 
-    receive(payload, 1000);
+    receive(payload, run.cleared_at);
     if (statscl_stats_ntoh_checked(row, current, payload, sizeof payload) != QOS_BYTES)
         return 1;
     row->clear(baseline, req, current);
-    printf("cleared blocks 0, 2, 4, 6 at a reading of 1000\n");
+    printf("cleared blocks %s at a reading of %" PRIu64 "\n", cleared_blocks[run.block_select],
+           run.cleared_at);
 
-    receive(payload, 1500);
+    receive(payload, run.read_at);
     if (statscl_stats_ntoh_checked(row, current, payload, sizeof payload) != QOS_BYTES)
         return 1;
     row->diff(baseline, req, current);
-    printf("counts since the clear, reading 1500 (first and last counter of each block):\n");
+    printf("counts since the clear, reading %" PRIu64 " (first and last counter of each block):\n",
+           run.read_at);
     for (b = 0; b < sizeof block_at / sizeof block_at[0]; ++b)
         printf("  block_%u  %6" PRIu64 " %6" PRIu64 "\n", b, statscl_get_u64(current, block_at[b]),
                statscl_get_u64(current, block_at[b] + LAST_IN_BLOCK));
